The hint window estimates how many lines a text fills so that its label gets the right height. The estimate treats each character outside ASCII as full width and counts a carriage return as a visible character. Hints with half-width katakana, accented Latin letters, combining marks or CR LF line ends are therefore measured too long, and the player can scroll into blank space below the text. Please measure these characters by the room they take: half a font size for the narrow ones, none for marks and carriage returns. Ordinary full-width text must keep its present line count.

LinesFor walks the text character by character, works out from the lead byte how long the character is, and then picks the width with `len == 1 ? em / 2 : em`. The UTF-8 length therefore stands in for the width on screen. That holds for plain ASCII and for kanji and ordinary kana, which cover most of a Japanese hint, but the two properties are not the same thing. Several kinds of character that can easily turn up in a hint take more than one byte and still are not a whole font size wide.

The clearest case is half-width katakana. Each of these characters takes three bytes, so the present code gives it a whole `em`, although its name and its purpose say half. The comment above the function promises that half-width characters take half a font size, so the code does not keep its own promise here. Accented Latin letters such as é take two bytes and have the same problem. Combining marks and variation selectors are worse, because they are drawn on the character before them and should add no width.

The carriage return is the opposite case. It is one byte, so it gets `em / 2`, yet it draws nothing. The hint texts come from the fields `hint_dl`, `answer_dl` and `hint2_dl` of the game manager, and their names suggest downloaded text, where CR LF line ends are plausible. Only the line feed is handled as a line break today, so the carriage return before it is measured like a letter.

Take a label of width 100 with font size 20, the numbers the comment in the loop already uses. Ten half-width katakana are counted today as 20 each, so five fill a line and the result is 2 lines. With the right width they take 10 each, which adds up to exactly 100, and a line that is exactly full does not wrap, so the result is 1 line. Ten full-width characters give 2 lines both before and after, which is what I want.

For the carriage return, take five full-width characters, then CR LF, then one more character in the same label. Today the five characters fill the line, the carriage return asks for another 10 and starts line 2, and the line feed then starts line 3. The answer is 3 for a text that shows 2 lines. Once the carriage return has no width, only the line feed starts a line and the answer is 2. The extra line appears only when the line before the break is full or nearly full, so it is easy to overlook.

The width has to depend on the code point, so the loop needs decoding rather than only a length. I put that into a helper, NextChar, which returns the character and moves the index past it, and a second helper, CharWidth, which returns the width in font sizes. The loop keeps its shape: it still compares the character with the line feed, and the wrapping rule described in the comment is untouched. Adding special cases for byte patterns to the existing length expression would be shorter, but three-byte prefixes for each block would be hard to read and hard to extend.

The standard library's `wcwidth` relatives are no real alternative. They are not part of standard C++, and their answers depend on the locale of the machine, while a label must have the same height on each device. Two small tables of code point ranges are enough for a hint window. One lists characters without width, the other lists half-width characters beyond ASCII, and whatever beyond ASCII is in neither table keeps a full font size.

That default matters because the two kinds of error are not equal. An estimate that is too large leaves some blank space, whereas one that is too small cuts off the end of the hint. For that reason the Latin ranges cover letters only and step over the multiplication sign U+00D7 and the division sign U+00F7. Japanese fonts usually draw those two full width, and a puzzle hint may well contain them.

Malformed text needs care, because the present loop never gets stuck on it and the new one must not either. A stray continuation byte still advances by one and counts as half a font size, since NextChar returns a question mark for it. A sequence that is cut short, or that has a wrong byte inside, still advances by the length its lead byte announces and counts as one full-width character, through U+FFFD. A multi-byte sequence that decodes to an ASCII value is treated the same way, so it cannot pass for a line feed.

One more edge case comes from characters with no width. The comment in the loop mentions a character wider than the label, which sits alone on an overfull line. If a combining mark followed it and went through the wrapping check, the line would already be past the limit and the mark would start a new line by itself. I skip the check for a character without width, so it always stays with the character it follows.

The visible effect is that labels with such characters become shorter, and their tap areas with them, because both take their height from the line count. I do not expect the renderer to disagree about half-width katakana or combining marks, but it still has to be checked that it draws nothing for a carriage return. The function's signature does not change, so callers of SetHintText pass what they pass today.

A test should set texts through SetHintText and compare label heights. Ten half-width katakana in a label five font sizes wide should get the height of a single line, and ten full-width characters the height of two. The same text with CR LF and with LF alone should give equal heights, including when the line before the break is exactly full. A kana followed by U+3099 should measure like the kana alone, and a row of multiplication signs like a row of kanji.

@@ -3,13 +3,16 @@
  * tab's text or the video offer; HintAds starts the video and subscribes to its result, which
  * reaches AnswerActive through OnRewardResult. Unlocks are saved in the preferences by stage and
  * tab, while the current tab is read from whichever mark is active. Init should run before
- * SetHintText, so that the labels have recorded positions to scroll back to.
+ * SetHintText, so that the labels have recorded positions to scroll back to. The height of a label
+ * and of its tap area follows from the number of lines its text is estimated to fill.
  */
 #include "core/ui_hint.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/game_manager.h"
 #include "engine/debug.h"
@@ -23,6 +26,34 @@
 namespace {
 constexpr double kMoldingWait = 0.01;
 constexpr float kLineHeight = 1.2f;  // line pitch in font sizes
+constexpr char32_t kBrokenChar = 0xFFFD;  // stands for a malformed sequence; full width
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room: drawn on the one before them, or not drawn at all.
+constexpr CodeRange kNoWidth[] = {
+    {0x000D, 0x000D},    // carriage return, from texts with CR LF line ends
+    {0x0300, 0x036F},    // combining accents
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2060},    // word joiner
+    {0x3099, 0x309A},    // combining voiced and semi-voiced marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// Half-width characters beyond ASCII. The Latin ranges leave out the multiplication and division
+// signs (U+00D7, U+00F7), which Japanese fonts draw full width.
+constexpr CodeRange kHalfWidth[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F},  // accented Latin letters
+    {0x1E00, 0x1EFF},                                      // more of them
+    {0xFF61, 0xFFDC},                                      // half-width katakana and hangul
+    {0xFFE8, 0xFFEE},                                      // half-width symbols
+};
 
 // Null for an index outside the list as well as for an empty entry, so a scene may supply fewer
 // widgets than there are tabs.
@@ -31,24 +62,53 @@
   return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : nullptr;
 }
 
-// Lines the text takes in a label `width` wide: half-width characters take half a font size,
-// every other character a whole one; line breaks in the text start a new line.
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The room a character takes on its line, in font sizes.
+float CharWidth(char32_t c) {
+  if (InRanges(kNoWidth, c)) return 0;
+  return c < 0x80 || InRanges(kHalfWidth, c) ? 0.5f : 1.0f;
+}
+
+// The character that starts at byte `i` of the text; moves `i` past it.
+char32_t NextChar(std::string_view text, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  // The UTF-8 lead byte gives the character's length: below 0x80 it is one byte, from 0xE0
+  // three. A stray continuation byte counts as one, so `i` always advances.
+  const size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t k = i + 1;
+  i += len;
+  if (len == 1) return lead < 0x80 ? char32_t{lead} : U'?';
+  if (i > text.size()) return kBrokenChar;
+  char32_t code = lead & (0x7Fu >> len);
+  for (; k < i; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return kBrokenChar;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // ASCII written in several bytes is malformed too.
+  return code < 0x80 ? kBrokenChar : code;
+}
+
+// Lines the text takes in a label `width` wide, each character as wide as CharWidth says; line
+// breaks in the text start a new line.
 int LinesFor(std::string_view text, float width, float font_size) {
   const float em = font_size > 0 ? font_size : 1;
   int lines = 1;
   float x = 0;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The UTF-8 lead byte gives the character's length: below 0x80 it is one byte, from 0xE0
-    // three. A stray continuation byte counts as one, so the loop always advances.
-    const size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    i += len;
+    const char32_t c = NextChar(text, i);
     if (c == '\n') {
       ++lines;
       x = 0;
       continue;
     }
-    const float w = len == 1 ? em / 2 : em;
+    const float w = CharWidth(c) * em;
+    // A character without width stays with the one before it, even on an overfull line.
+    if (w <= 0) continue;
     // At width 100 and font size 20, five full-width characters fill a line exactly and the sixth
     // starts another. Testing x > 0 keeps a character wider than the label from leaving an empty
     // line before it.
